The tests for the header codec check the Length and Body writers only against fixed hex, and the walk only against hand-written packets, so no test takes bytes from a writer and walks them. Please cover written headers being read back with the right ids, values, numbers and byte count, including the longest Body and several headers in one packet. Also cover a packet cut at each possible length, ids at the edges of the four forms, and a length field with a nonzero high byte. Existing checks must stay, because both engines share this codec.

The Length test writes 70000 and compares the five bytes with C3 00 01 11 70. The longest-body check only looks at the returned size, 0xFFFF. Neither hands its bytes to `HeaderReader`. The walk, in turn, is driven by `WalkCase` entries such as `length_two`, whose packets are spelled out in the test. Each half is held to its own idea of the format, and nothing in these places ties the two halves together.

That matters because both engines use the same codec, one side writing what the other reads. A disagreement about one byte would have to be caught by comparing two sets of hand-written hex by eye. A test that walks what was just written states the requirement directly: the id, the value or number, the error state and the count of consumed bytes must all agree with what was asked for.

The obstacle is that the comparison lives inside `TEST_P(Walk, ByIdForm)`. That body creates the reader, collects `Seen` entries, compares them with the expected list, checks `error()` and `consumed()`, and then calls `Next` once more to confirm that an error stays. Any other test that wants the same checks would have to copy all of it. So I move the body into a helper, `ExpectWalk`, which takes the bytes, the expected headers, the expected error and the expected consumed count.

The alternative would be to add written packets as further `WalkCase` entries. I decide against that, because the entries are plain values, and calling a writer inside one would hide its return value, while a short write should fail at the call that made it. Plain tests can assert the returned size first and walk the bytes afterwards.

`Seen` has to be declared before the Length test for this to work, so it moves up next to the helper with its comment and its three fields unchanged. `WalkCase` keeps its own position and still holds a vector of `Seen`. The parameterized test becomes a single call that passes the four fields of the case, so its existing entries are checked for the same things as before.

I change one detail of the order inside the helper. At present the fatal check on the number of headers comes first, so when it fails, the error and the consumed count are never reported. Take the bytes 01 00 02 00 of `length_two`, where no header, `LengthBelowThree` and 0 consumed bytes are expected. If the reader wrongly accepted that header, the present body would stop at the sizes, 1 against 0. In the helper the checks on how the walk ended come first, so the same fault would also show the wrong error. The size check stays fatal, since the loop after it indexes both lists with the same `i`.

For the Length writer I walk the 70000 header back and then add a second value, 0x89ABCDEF. The number 70000 is 0x00011170, so its top byte is zero, and a fault that loses the top byte would go unnoticed. The second value has four different nonzero bytes with the top bit set. It must be written as C3 89 AB CD EF and must come back as the same number, with 5 bytes consumed.

For the Body writer, the present check of the largest size passes `Bytes(0xFFFC)`, which is all zeros, into a buffer that is also zeroed. Even if the writer copied nothing, the contents would look right. I fill the body with 0x61 instead, keep the expected result 0xFFFF, and walk the first 0xFFFF bytes of `big`. The reader then has to accept the largest length the field can hold and return all 0xFFFC value bytes. The size check becomes fatal there, because walking the buffer after a failed write tells nothing useful.

The next test builds one packet with the Name, Length, Time and Body writers, each given only the space left by the previous ones. The sizes are 7, 5, 0x13 and 6, which add up to 37, and the buffer has exactly 37 bytes. The End of Body header therefore has to fit with no spare byte, which is the accepting side of the room check. I pass the UTC time text as a literal, so this test does not depend on the process time zone. The Name value is the same four bytes that `kNameA` carries, and the written Name is compared with `kNameA` as well.

Truncation has a few entries of its own near `length_two`, such as 48 00 and 48 00 08 61 62, but each one covers a single cut of a single header. I add a loop that takes an 18-byte packet with a Unicode, a four-byte, a one-byte and a byte-sequence header and walks every prefix from 0 to 18 bytes. The headers end at offsets 7, 12, 14 and 18. At those offsets, and for the empty prefix, the error must be `None`. Anywhere else it must be `Truncated`, and `consumed()` must be the end of the last whole header.

As an example, a cut at 9 bytes leaves the Name header and C3 00. The loop expects one header, `Truncated` and 7 consumed bytes. A cut at 13 leaves the lone id 97, and the loop expects two headers, `Truncated` and 12. The expected list grows as the loop passes each header end, and a last check confirms that all four headers were reached, so a mistake in the loop cannot quietly shorten the test.

Two more entries go into the parameterized list. The first one uses ids 3F, 40, 7F, 80, BF, C0 and FF, which lie on the borders between the forms. A reader that recognised only the known ids, or masked the wrong bits, would take the wrong number of bytes for at least one of them. The three headers with a length field take 3 bytes each, the two one-byte headers take 2 each, and the two four-byte headers take 5 each, which gives 23.

The second entry has a Body with the length field 01 03, that is 0x0103, followed by a one-byte header. The length fields in the neighbouring entries all start with 00, so those entries would accept a reader that ignored the high byte. With that fault, this packet would be read as a Body of length 3 with an empty value, and the walk would go on in the middle of the data. Read correctly, it gives 0x100 value bytes, then id 97 with the number 1, and 0x105 bytes consumed.

The new expectations rest on the documented contract: a writer returns the bytes written or -1 when there is no room, and the walk steps by id form and counts whole headers. I leave the production code alone, and I need no further include, since the helper uses the same types that the parameterized test already uses. The whole test program still has to be run once to confirm that the codec meets the exact-fit and cut expectations.

@@ -14,6 +14,37 @@
 using test::Bytes;
 using test::Cat;
 using test::Hex;
+
+// One header as the walk reported it. Headers with a length field fill value and leave number 0;
+// one-byte and four-byte headers do the reverse.
+struct Seen {
+  uint8_t id;
+  Bytes value;
+  uint32_t number;
+};
+
+// Walks the headers and checks how the walk ended, then each header it reported.
+void ExpectWalk(std::span<const uint8_t> headers, const std::vector<Seen>& expected,
+                WalkError error, size_t consumed) {
+  HeaderReader reader(headers);
+  // The values are copied out, since h is filled anew for each header.
+  std::vector<Seen> seen;
+  Header h;
+  while (reader.Next(h)) seen.push_back({h.id, Bytes(h.value.begin(), h.value.end()), h.number});
+  EXPECT_EQ(reader.error(), error);
+  EXPECT_EQ(reader.consumed(), consumed);
+  // An error stays: the walk does not resume past it.
+  EXPECT_FALSE(reader.Next(h));
+  EXPECT_EQ(reader.error(), error);
+  // Fatal, because the loop below indexes both lists by the same i.
+  ASSERT_EQ(seen.size(), expected.size());
+  for (size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(seen[i].id, expected[i].id);
+    EXPECT_BYTES_EQ(seen[i].value, expected[i].value);
+    EXPECT_EQ(seen[i].number, expected[i].number);
+  }
+}
 
 TEST(LengthHeader, BigEndianFourBytes) {
   Bytes out(5);
@@ -21,6 +52,11 @@
   // of bytes written.
   ASSERT_EQ(WriteLengthHeader(out, 70000), 5);
   EXPECT_BYTES_EQ(out, Hex("C3 00 01 11 70"));
+  ExpectWalk(out, {{HI_LENGTH, {}, 70000}}, WalkError::None, 5);
+  // Four different bytes with the top bit set, so that a lost or swapped one shows.
+  ASSERT_EQ(WriteLengthHeader(out, 0x89ABCDEF), 5);
+  EXPECT_BYTES_EQ(out, Hex("C3 89 AB CD EF"));
+  ExpectWalk(out, {{HI_LENGTH, {}, 0x89ABCDEF}}, WalkError::None, 5);
   // Four bytes of room are one too few, which gives -1.
   EXPECT_EQ(WriteLengthHeader(std::span(out).first(4), 1), -1);
 }
@@ -38,7 +74,10 @@
   // The buffer would hold either header; the limit is the 16-bit length. 3 + 0xFFFD is 0x10000 and
   // does not fit, 3 + 0xFFFC is 0xFFFF and just does.
   EXPECT_EQ(WriteBodyHeader(big, Bytes(0xFFFD), false), -1);
-  EXPECT_EQ(WriteBodyHeader(big, Bytes(0xFFFC), false), 0xFFFF);
+  const Bytes longest(0xFFFC, 0x61);
+  ASSERT_EQ(WriteBodyHeader(big, longest, false), 0xFFFF);
+  // The largest length the field can hold is read back whole.
+  ExpectWalk(std::span(big).first(0xFFFF), {{HI_BODY, longest, 0}}, WalkError::None, 0xFFFF);
 }
 
 // A fixed zone two hours east of UTC, given as a rule so no zone files are needed.
@@ -84,14 +123,6 @@
   EXPECT_EQ(WriteTimeHeader(std::span(out).first(0x12), "20231114T221320Z"), -1);
 }
 
-// One header as the walk reported it. Headers with a length field fill value and leave number 0;
-// one-byte and four-byte headers do the reverse.
-struct Seen {
-  uint8_t id;
-  Bytes value;
-  uint32_t number;
-};
-
 struct WalkCase {
   const char* name;
   Bytes headers;
@@ -105,28 +136,52 @@
 
 TEST_P(Walk, ByIdForm) {
   const WalkCase& c = GetParam();
-  HeaderReader reader(c.headers);
-  // The values are copied out, since h is filled anew for each header.
-  std::vector<Seen> seen;
-  Header h;
-  while (reader.Next(h)) seen.push_back({h.id, Bytes(h.value.begin(), h.value.end()), h.number});
-  // Fatal, because the loop below indexes both lists by the same i.
-  ASSERT_EQ(seen.size(), c.expected.size());
-  for (size_t i = 0; i < seen.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(seen[i].id, c.expected[i].id);
-    EXPECT_BYTES_EQ(seen[i].value, c.expected[i].value);
-    EXPECT_EQ(seen[i].number, c.expected[i].number);
-  }
-  EXPECT_EQ(reader.error(), c.error);
-  EXPECT_EQ(reader.consumed(), c.consumed);
-  // An error stays: the walk does not resume past it.
-  EXPECT_FALSE(reader.Next(h));
-  EXPECT_EQ(reader.error(), c.error);
+  ExpectWalk(c.headers, c.expected, c.error, c.consumed);
 }
 
 // Length 7: three bytes of head, one unit for the letter a and the two-byte terminator.
 const Bytes kNameA = Hex("01 00 07 00 61 00 00");
+
+// Each header is written into the room that the ones before it left.
+TEST(WrittenHeaders, ReadBackInOrder) {
+  // 7 + 5 + 0x13 + 6 bytes, so the last header ends on the last byte of the buffer.
+  Bytes out(37);
+  ASSERT_EQ(WriteNameHeader(out, "a"), 7);
+  ASSERT_EQ(WriteLengthHeader(std::span(out).subspan(7), 70000), 5);
+  ASSERT_EQ(WriteTimeHeader(std::span(out).subspan(12), "20231114T221320Z"), 0x13);
+  ASSERT_EQ(WriteBodyHeader(std::span(out).subspan(31), Ascii("abc"), true), 6);
+  EXPECT_BYTES_EQ(std::span(out).first(7), kNameA);
+  ExpectWalk(out,
+             {{HI_NAME, Hex("00 61 00 00"), 0},
+              {HI_LENGTH, {}, 70000},
+              {HI_TIME, Ascii("20231114T221320Z"), 0},
+              {HI_END_OF_BODY, Ascii("abc"), 0}},
+             WalkError::None, 37);
+}
+
+// A packet cut anywhere still gives the whole headers before the cut. Only a cut at the edge of a
+// header ends the walk cleanly; inside one it is Truncated.
+TEST(WalkCut, EveryLengthOfOnePacket) {
+  const std::vector<Bytes> pieces = {kNameA, Hex("C3 00 01 11 70"), Hex("97 01"),
+                                     Hex("49 00 04 61")};
+  const std::vector<Seen> all = {{HI_NAME, Hex("00 61 00 00"), 0},
+                                 {HI_LENGTH, {}, 70000},
+                                 {HI_SRM, {}, 1},
+                                 {HI_END_OF_BODY, Ascii("a"), 0}};
+  const Bytes packet = Cat({pieces[0], pieces[1], pieces[2], pieces[3]});
+  std::vector<Seen> whole;
+  size_t end = 0;  // of the last whole header
+  for (size_t cut = 0; cut <= packet.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    if (whole.size() < all.size() && cut == end + pieces[whole.size()].size()) {
+      whole.push_back(all[whole.size()]);
+      end = cut;
+    }
+    ExpectWalk(std::span(packet).first(cut), whole,
+               cut == end ? WalkError::None : WalkError::Truncated, end);
+  }
+  EXPECT_EQ(whole.size(), all.size());
+}
 
 // The top two bits of an id give its form: 00 and 01 have a 16-bit length, 10 is followed by one
 // byte and 11 by four. That is how unknown ids can be stepped over: 42, 97, C4 and 49 take 5 + 2 +
@@ -147,6 +202,23 @@
                  {{0x42, Ascii("AB"), 0}, {0x97, {}, 5}, {0xC4, {}, 1}, {HI_END_OF_BODY, {}, 0}},
                  WalkError::None,
                  15},
+        WalkCase{"ids_at_form_edges",
+                 Hex("3F 00 03 40 00 03 7F 00 03 80 01 BF FF C0 00 00 00 02 FF 89 AB CD EF"),
+                 {{0x3F, {}, 0},
+                  {0x40, {}, 0},
+                  {0x7F, {}, 0},
+                  {0x80, {}, 1},
+                  {0xBF, {}, 0xFF},
+                  {0xC0, {}, 2},
+                  {0xFF, {}, 0x89ABCDEF}},
+                 WalkError::None,
+                 23},
+        // 0x0103 counts the head and 0x100 bytes; without its high byte it would be an empty body.
+        WalkCase{"length_with_high_byte",
+                 Cat({Hex("48 01 03"), Bytes(0x100, 0x61), Hex("97 01")}),
+                 {{HI_BODY, Bytes(0x100, 0x61), 0}, {HI_SRM, {}, 1}},
+                 WalkError::None,
+                 0x105},
         WalkCase{"length_two", Hex("01 00 02 00"), {}, WalkError::LengthBelowThree, 0},
         WalkCase{"length_zero", Hex("48 00 00"), {}, WalkError::LengthBelowThree, 0},
         WalkCase{"length_past_packet", Hex("48 00 08 61 62"), {}, WalkError::Truncated, 0},
